The registry settings tests can miss a mix-up between two settings. The large save test changes all eighteen at once, and its read-back looks at only SkipHold and MessageSpeed, so two settings stored under each other's names could still pass. The tests should show, for each of the eighteen settings, that its stored value reaches it, that it is stored once it differs from its default, and that it reads back after a save. The fixture should also put every GameSettings value back after each test, so that no test depends on values an earlier one left behind.

The save test loads the defaults, adds one to every setting and saves. It then checks the stored bytes under each name and reads the settings back. Writing is therefore looked at broadly, but the read-back resets only SkipHold and compares only SkipHold and MessageSpeed. The other sixteen settings could come back wrong there and the test would still pass.

The gap is larger than the read-back, because adding one to a default does not give distinct values. MovieSkip and AutoHitret both default to 0, so both become 1. If the program stored each of them under the other's name, the registry would hold 1 under both names, and the check of the stored values would accept it.

The test data itself is also awkward. kOrder holds the names, setting() holds a second list of pointers in the same order, and the first-run test holds a third list with the expected defaults. The three lists are tied together only by position. An entry moved in one of them makes the tests check the wrong setting, and the failure message then names the wrong one.

I want one table in which each row carries a name, its atomic and the default for a first run at 800 MHz with MMX. The defaults are exactly the numbers in the present expected vector, so the first-run test loses nothing. Loops over the rows need no lookup by name, so setting() and its fallback for an unknown name can go. Keeping the lists and adding a fourth one for the new cases would be a smaller change, but it would deepen the problem that the table solves.

For reading, I want a test that stores a different double word under each name, from 101 for MMXUsed up to 118 for TimeOut, and loads once. None of these numbers is a default, so a setting that was not read shows its default, and a setting that received another's value shows that number. The header of loadSettings says that a stored double word replaces the default when it fits in 4 bytes, so the plain numbers are the right expectation. I keep away from 0, because the code may give 0 a meaning of its own for some settings.

Take a loader that swaps the names of MovieSkip and AutoHitret. With the present save test both values are 1, so the stored checks pass, and the read-back does not look at either of them. With the new reading test MovieSkip is stored as 110 and AutoHitret as 114. The faulty loader leaves 114 in MovieSkip, and the comparison with 110 fails with the setting's name in the message.

For writing, one setting has to change at a time. After a load from an empty key, every value equals its default, and the contract of saveSettings says such a value is not written. So the first save must leave no setting stored. After that I add one to each setting in table order, save, and compare the list of stored names with the settings changed so far. The last changed setting must also hold its own default plus one. A writer that swaps MovieSkip and AutoHitret then stores AutoHitret when only MovieSkip has changed, and the list of names is wrong at that step.

The read-back in the save test should cover all eighteen as well. I set every setting to 0 before the load, and none of the saved values is 0, so a value left alone by the load cannot look correct. As an example, VoiceSync defaults to 1 and is saved as 2. If the load ignored the stored value, VoiceSync would be 1 afterwards. The present lines never compare it, while the new loop compares it with 2 and fails.

Two settings need care in that comparison. MessageSpeed is set to -1 and goes out as 0xFFFF, and TimeOut is set to 0x12345 and goes out as 0x2345. The read-back must therefore be compared with the stored number and not with the value in memory before the save. I collect the expected stored values while checking the registry and reuse them after the load. The two existing comparisons for SkipHold and MessageSpeed stay, since their literal numbers are easy to read.

Several tests need to look into the key, so the fixture should offer two small readers. One returns the double word stored under a name, and returns no value unless the stored one is a REG_DWORD of exactly 4 bytes. queryValue returns 234 for a value longer than the room and sets the size for a shorter one, so neither can pass. The separate checks of type and size in the save loop are therefore still enforced through this one comparison.

The other reader lists the settings that have a value in the key, whatever its type or length. It asks queryValue only for the size, by passing null data. That is slightly stricter than the present loop in the test of unwritten defaults, which offers 4 bytes of room and would overlook a longer value. The expected list of SkipHold and TimeOut stays the same.

GameSettings is process-wide, and the present SetUp and TearDown handle only the processor-facts source. The save test ends with every setting changed, and those values stay for whichever test runs next. Only the last test uses ScopedSetting, and only for SkipHold. With the fixture keeping one ScopedSetting per table row, all eighteen values go back when the fixture is destroyed, and that single guard becomes a plain assignment. ScopedSetting can be neither copied nor moved, so I keep the objects in a std::list, which builds them in place.

What saveSettings remembers about loaded and stored values is probably kept inside the program, and the fixture cannot reset that. The new tests do not depend on it, because each of them loads from a key of its own before it saves. They also create the key before the first load, so the list of stored names can be read even when a save has nothing to write.

The cost is small. The test that changes one setting at a time makes nineteen saves, each to the fixture's temporary registry. No product code changes, and the clock and MMX support come from facts_, so none of the new cases waits for a measurement. The description at the top of the file should mention the checks of each setting and the restored values, since both become part of what the fixture and the tests promise.

@@ -1,19 +1,24 @@
 /*
  * Checks loadSettings and saveSettings with the fixture's ScopedTestRegistry in place. The fixture
  * installs a processor-facts source that returns facts_, so each test picks the clock and the MMX
- * support before it loads, and TearDown puts the previous source back. The tests cover the
- * defaults at each clock threshold, the stored values that replace a default, the single batched
- * save, and the defaults a save leaves unwritten.
+ * support before it loads, and TearDown puts the previous source back. Every GameSettings value
+ * goes back as well when a test ends. The tests cover the defaults at each clock threshold, the
+ * stored values that replace a default, the single batched save, the defaults a save leaves
+ * unwritten, and for each setting that it is read and stored under its own name.
  */
 #include "core/registry_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/game_settings.h"
@@ -32,33 +37,44 @@
 const KTString kName("GAME", -1);
 constexpr const char* kKey = "Software\\quillmarc\\GAME";
 
-// Same order as kSettings, so the expected vectors below line up with it by index.
-const std::vector<std::string> kOrder = {
-    "MMXUsed",     "FullScreen",   "SkipEffect",      "SkipHold",      "SkipMessage", "SkipMode",
-    "shading",     "EditComment",  "MovieMode",       "MovieSkip",     "Antialiasing", "BackgroundTrans",
-    "MessageEffect", "AutoHitret", "HitretWait",      "VoiceSync",     "MessageSpeed", "TimeOut"};
-
-// Finds the atomic by the name's position in kOrder; an unknown name fails the test and returns
-// MMXUsed so the caller still gets a reference.
-std::atomic<int32_t>& setting(const std::string& name) {
-  static const std::vector<std::atomic<int32_t>*> values = {
-      &GameSettings::MMXUsed,      &GameSettings::FullScreen,    &GameSettings::SkipEffect,
-      &GameSettings::SkipHold,     &GameSettings::SkipMessage,   &GameSettings::SkipMode,
-      &GameSettings::shading,      &GameSettings::EditComment,   &GameSettings::MovieMode,
-      &GameSettings::MovieSkip,    &GameSettings::Antialiasing,  &GameSettings::BackgroundTrans,
-      &GameSettings::MessageEffect, &GameSettings::AutoHitret,   &GameSettings::HitretWait,
-      &GameSettings::VoiceSync,    &GameSettings::MessageSpeed,  &GameSettings::TimeOut};
-  for (size_t i = 0; i < kOrder.size(); ++i)
-    if (kOrder[i] == name) return *values[i];
-  ADD_FAILURE() << "no setting " << name;
-  return *values[0];
-}
+// One user setting: the name of its registry value, the atomic that holds it, and the default a
+// first run gives it at 800 MHz with MMX.
+struct Setting {
+  std::string_view name;
+  std::atomic<int32_t>* value;
+  int32_t fastDefault;
+};
+
+// All eighteen settings; the tests that go through every setting loop over these rows.
+constexpr Setting kAllSettings[] = {
+    {"MMXUsed", &GameSettings::MMXUsed, 1},
+    {"FullScreen", &GameSettings::FullScreen, 0},
+    {"SkipEffect", &GameSettings::SkipEffect, 0},
+    {"SkipHold", &GameSettings::SkipHold, 0},
+    {"SkipMessage", &GameSettings::SkipMessage, 0},
+    {"SkipMode", &GameSettings::SkipMode, 0},
+    {"shading", &GameSettings::shading, 0},
+    {"EditComment", &GameSettings::EditComment, 1},
+    {"MovieMode", &GameSettings::MovieMode, 1},
+    {"MovieSkip", &GameSettings::MovieSkip, 0},
+    {"Antialiasing", &GameSettings::Antialiasing, 1},
+    {"BackgroundTrans", &GameSettings::BackgroundTrans, 1},
+    {"MessageEffect", &GameSettings::MessageEffect, 1},
+    {"AutoHitret", &GameSettings::AutoHitret, 0},
+    {"HitretWait", &GameSettings::HitretWait, 0},
+    {"VoiceSync", &GameSettings::VoiceSync, 1},
+    {"MessageSpeed", &GameSettings::MessageSpeed, 3},
+    {"TimeOut", &GameSettings::TimeOut, 20},
+};
 
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   // The lambda reads facts_ each time loadSettings calls it, so a test sets facts_ before a load
   // and no clock is measured.
-  void SetUp() override { previous_ = installProcessorFactsSource([this] { return facts_; }); }
+  void SetUp() override {
+    for (const Setting& s : kAllSettings) kept_.emplace_back(*s.value);
+    previous_ = installProcessorFactsSource([this] { return facts_; });
+  }
   void TearDown() override { installProcessorFactsSource(previous_); }
 
   platform::RegistryKey createKey() {
@@ -67,9 +83,34 @@
     return key;
   }
 
+  // The double word stored under the name; no value when it is missing or is anything but a
+  // REG_DWORD of 4 bytes.
+  std::optional<uint32_t> storedDword(std::string_view name) {
+    platform::RegistryKey key;
+    EXPECT_EQ(platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, kKey, key), 0u);
+    uint32_t type = 0, value = 0, size = 4;
+    if (key.queryValue(name, &type, &value, &size) != 0u) return std::nullopt;
+    if (type != platform::REG_DWORD || size != 4u) return std::nullopt;
+    return value;
+  }
+
+  // The settings that have a stored value of any type and length, in the order of kAllSettings.
+  std::vector<std::string> storedNames() {
+    platform::RegistryKey key;
+    EXPECT_EQ(platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, kKey, key), 0u);
+    std::vector<std::string> names;
+    for (const Setting& s : kAllSettings) {
+      uint32_t size = 0;
+      if (key.queryValue(s.name, nullptr, nullptr, &size) == 0u) names.emplace_back(s.name);
+    }
+    return names;
+  }
+
   platform::ScopedTestRegistry registry_;
   ProcessorFacts facts_{800, true};
   ProcessorFactsSource previous_;
+  // Puts every setting back when the fixture goes; a list, since a ScopedSetting cannot move.
+  std::list<ScopedSetting> kept_;
 };
 
 TEST_F(RegistrySettingsTest, FirstRunTakesEveryDefault) {
@@ -77,8 +118,7 @@
   loadSettings(kPrefix, kName);
   // At 800 MHz every clock test takes its fast side: SkipEffect 0 (not <= 250), shading 0 (not <
   // 390), MovieMode 1 (not < 200), MessageSpeed 3 (not <= 220).
-  const std::vector<int32_t> expected = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 3, 20};
-  for (size_t i = 0; i < kOrder.size(); ++i) EXPECT_EQ(setting(kOrder[i]), expected[i]) << kOrder[i];
+  for (const Setting& s : kAllSettings) EXPECT_EQ(s.value->load(), s.fastDefault) << s.name;
 
   facts_ = {800, false};
   // Nothing was stored, so the second load works MMXUsed out again from the new facts.
@@ -129,6 +169,17 @@
   EXPECT_EQ(GameSettings::MessageSpeed, 0);
 }
 
+TEST_F(RegistrySettingsTest, EachStoredValueReachesTheSettingOfItsName) {
+  platform::RegistryKey key = createKey();
+  // 101 to 118: all different and none a default, so a value that is not read, or that lands in
+  // another setting, shows.
+  uint32_t stored = 100;
+  for (const Setting& s : kAllSettings) EXPECT_EQ(key.setDword(s.name, ++stored), 0u) << s.name;
+  loadSettings(kPrefix, kName);
+  int32_t expected = 100;
+  for (const Setting& s : kAllSettings) EXPECT_EQ(s.value->load(), ++expected) << s.name;
+}
+
 TEST_F(RegistrySettingsTest, StoredValuesReplaceDefaultsWhenTheyFitInFourBytes) {
   platform::RegistryKey key = createKey();
   key.setDword("FullScreen", 1);
@@ -166,7 +217,7 @@
   loadSettings(kPrefix, kName);
   // Adding one makes every value differ from the default it was just given, so all eighteen are
   // written.
-  for (const std::string& name : kOrder) setting(name) = setting(name) + 1;
+  for (const Setting& s : kAllSettings) s.value->fetch_add(1);
   GameSettings::MessageSpeed = -1;  // a 16-bit setting goes out zero-extended
   // TimeOut is 16-bit: only 0x2345 goes out.
   GameSettings::TimeOut = 0x12345;
@@ -184,31 +235,43 @@
   });
   EXPECT_TRUE(saveSettings(kPrefix, kName));
   platform::installRegistryWriteHook(nullptr);
-  EXPECT_EQ(valuesPerWrite, std::vector<size_t>{kOrder.size()});
-
-  platform::RegistryKey key;
-  ASSERT_EQ(platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, kKey, key), 0u);
-  for (const std::string& name : kOrder) {
-    // Room for 8 bytes lets a longer value still be read, so the size check proves each value is a
-    // 4-byte double word.
-    uint32_t type = 0, size = 8, value = 0;
-    uint64_t room = 0;
-    ASSERT_EQ(key.queryValue(name, &type, &room, &size), 0u) << name;
-    EXPECT_EQ(type, platform::REG_DWORD) << name;
-    EXPECT_EQ(size, 4u) << name;
-    value = static_cast<uint32_t>(room);
-    const uint32_t expected = name == "MessageSpeed" ? 0xFFFFu
-                              : name == "TimeOut"    ? 0x2345u
-                                                     : static_cast<uint32_t>(setting(name).load());
-    EXPECT_EQ(value, expected) << name;
-  }
-
-  // What was saved reads back.
-  GameSettings::SkipHold = 0;
+  EXPECT_EQ(valuesPerWrite, std::vector<size_t>{std::size(kAllSettings)});
+
+  // storedDword gives a value only for a 4-byte REG_DWORD, so this checks type and size as well.
+  std::vector<uint32_t> saved;
+  for (const Setting& s : kAllSettings) {
+    const uint32_t expected = s.name == "MessageSpeed" ? 0xFFFFu
+                              : s.name == "TimeOut"    ? 0x2345u
+                                                       : static_cast<uint32_t>(s.value->load());
+    EXPECT_EQ(storedDword(s.name), expected) << s.name;
+    saved.push_back(expected);
+  }
+
+  // What was saved reads back. No saved value is 0, so a setting the load leaves alone shows.
+  for (const Setting& s : kAllSettings) *s.value = 0;
   loadSettings(kPrefix, kName);
   // SkipHold was saved as 0 + 1, so the load brings back the stored 1.
   EXPECT_EQ(GameSettings::SkipHold, 1);
   EXPECT_EQ(GameSettings::MessageSpeed, 0xFFFF);
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(kAllSettings[i].value->load(), static_cast<int32_t>(saved[i])) << kAllSettings[i].name;
+}
+
+TEST_F(RegistrySettingsTest, EachSettingIsStoredOnceItDiffersFromItsDefault) {
+  createKey();
+  loadSettings(kPrefix, kName);
+  // Every setting still has the default it was just given, so this save stores none of them.
+  std::vector<std::string> expected;
+  saveSettings(kPrefix, kName);
+  EXPECT_EQ(storedNames(), expected);
+  // One change at a time: each save adds the changed setting under its own name and no other.
+  for (const Setting& s : kAllSettings) {
+    s.value->fetch_add(1);
+    expected.emplace_back(s.name);
+    EXPECT_TRUE(saveSettings(kPrefix, kName)) << s.name;
+    EXPECT_EQ(storedNames(), expected) << s.name;
+    EXPECT_EQ(storedDword(s.name), static_cast<uint32_t>(s.fastDefault + 1)) << s.name;
+  }
 }
 
 TEST_F(RegistrySettingsTest, SaveStoresNoDefaultThatWasNeitherReadNorChanged) {
@@ -221,14 +284,7 @@
   GameSettings::SkipHold = 1;
   saveSettings(kPrefix, kName);
 
-  platform::RegistryKey key;
-  ASSERT_EQ(platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, kKey, key), 0u);
-  std::vector<std::string> written;
-  for (const std::string& name : kOrder) {
-    uint32_t size = 4;
-    uint32_t value = 0;
-    if (key.queryValue(name, nullptr, &value, &size) == 0) written.push_back(name);
-  }
+  const std::vector<std::string> written = storedNames();
   // SkipHold was changed and TimeOut was read; every other setting kept an unread default and was
   // skipped.
   EXPECT_EQ(written, (std::vector<std::string>{"SkipHold", "TimeOut"}));
@@ -238,10 +294,7 @@
   // SkipHold now equals its loaded value, but the last save set its stored flag, so it is written
   // again.
   saveSettings(kPrefix, kName);
-  uint32_t size = 4;
-  uint32_t value = 7;
-  ASSERT_EQ(key.queryValue("SkipHold", nullptr, &value, &size), 0u);
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(storedDword("SkipHold"), 0u);
 
   // The next run, measured, takes its own defaults for what was never stored.
   facts_ = {800, true};
@@ -256,7 +309,7 @@
 }  // namespace
 
 TEST_F(RegistrySettingsTest, SaveSaysWhetherTheSettingsWereWritten) {
-  ScopedSetting skipHold(GameSettings::SkipHold, 1);
+  GameSettings::SkipHold = 1;
   EXPECT_TRUE(saveSettings(kPrefix, kName));
   // A registry whose folder is a file takes nothing.
   const std::filesystem::path blocked = registry_.path() / "blocked";
